The master editor rule tests check mostly isolated samples, so some mistakes would pass unnoticed. Stepping is tried one image at a time, so a wrong jump between samples would go undetected. No keyword or environment name contains a Shift-JIS character whose second byte is "{", and no "\begin" test has a fake backslash made by a double-byte character. The name's reported offset is not checked beyond the first line of a text. Please extend the tests to cover these cases, plus keywords from environments with arguments. The rules themselves must not change.

The header of these rules makes promises about whole ranges and whole characters, while the tests mostly take single samples. The stepping checks next to the place where I work take one image and expect one result, such as 10 giving 11 in a list of 13 images. Checks like that catch a fault at the sampled number and say nothing about the numbers between samples. What the header actually promises is a path: the built-in strip runs from 0 to FirstUserImage - 1 and goes on at SecondStripImage, and the blank spare at the end is never reached.

I therefore want to test the path itself. WalkForward starts at an image, steps forward until a step returns the same image, and collects what it passes. The test compares the result with the full expected sequence. With FirstUserImage at 117, SecondStripImage at 1000 and kImageCount at 1021, the walk from the first standard image must give 0 to 116 and then 1000 to 1019, which is 137 images. The walk from the first user image must give 117 to 999, which is 883 images, and must stop there instead of running into the second strip.

During the same walk I check the opposite direction. After each step that moves, StepImageBack on the new image must return the image just left. That covers the seam in both directions, because 116 steps to 1000 and 1000 steps back to 116. It also covers every ordinary step, so I need no second list of expectations for stepping back.

A walking test has one danger of its own: if stepping forward ever formed a cycle, the test would hang. I bound the loop by kImageCount steps, which is more than either path needs. A cycle then ends as a failed comparison of two vectors. I also name the last reachable image kLastImage, as kImageCount - 2, so that the expected sequence says why it ends at 1019 and not at 1020. I do not step from the spare image itself, because the header only says that stepping never reaches it.

The second gap concerns Shift-JIS. The header says that the backslash and both braces are matched as whole characters only, because they can also be second bytes. The keyword cases use "表" and "ソ", whose second byte is a backslash, and "マ", whose second byte is a closing brace. The opening brace has no such case there, although it is the character that decides where a keyword is cut.

The character "ボ" is 83 7B in Shift-JIS, and 7B is the opening brace. Take the command "\ボックス{x}". Read by whole characters it loses its backslash, is cut before the real brace and gives "ボックス". A search by bytes would find 7B in the first character and leave a single stray byte, 83, as the keyword. The present cases do not notice that mistake, and the new table row does. I add a direct KeywordOfLine check on "ボ{x}" as well, so that a failure points to the line rule and not only to AutoKeyword around it.

The same kind of lookalike can fake a whole "\begin{". In "表begin{a}" the second byte of "表" followed by "begin{" has exactly the bytes of the real prefix. KeywordOfLine must not remove it, so the expected keyword is "表begin", cut before the brace. BeginNameBeforeCaret must find nothing there. When "\begin{real}" stands in front of it, the answer must still be "real" at offset 7, and not the "a" of the fake one. With a true backslash after "表", the name "a" must be found at offset 9.

I also add environments that carry an argument, since these are common LaTeX commands. For "\begin{tabular}{ll}" the prefix goes first, the text is then cut before the next opening brace, and the remaining closing brace is removed, which leaves "tabular". For "\begin{table}[h]" no opening brace remains after the prefix, so nothing is cut and the result is "table[h]". That second result may look surprising, but it follows directly from the rule in the header, and it is better to have it written down than to discover it later.

The third gap is the offset. TBeginName documents Start as an offset in text, not in the line. The existing check on twoLines with the caret at 9 only asks whether something is found, so it would accept a wrong name or a wrong offset. I sharpen it to expect the name "a" at offset 7, and keep the requirement that a result exists. The check on "マ" likewise gets its offset in the line compared.

Offset 7 on a first line still cannot tell a line offset from a text offset. The new text therefore has three lines and names on each. In it "ボ" starts at byte 22, because the first line takes 13 bytes, its line break 2 and the prefix 7. An implementation that forgot to add the start of the line would report 7. The names "third" and "last" start at 33 and 48, so the test covers a second name on one line and a line after two breaks.

The caret positions are given as the text that stands right before the caret, because raw byte numbers would be hard to read and easy to get wrong. One row puts the caret just after "\begin{third", where the third name is not complete yet and "ボ" is still the answer. Separate checks place the caret at the very start of the text, at the start of the second line, and just before the closing brace of "ボ". In each of these nothing may be found, and in the last two a complete name on the line above must not be used.

I considered putting all of this into the existing tests as further single expectations. For the offsets a small table is clearer, because each row states a caret and a name while the loop checks both fields of the result. For stepping, more samples would only repeat the weakness I want to remove. The existing expectations stay, since a failure there names a particular image or text more directly than a long sequence does.

I leave out inputs on which the header is silent or open to more than one reading, such as a keyword line with two "\begin{" prefixes or a caret between the two characters of a line break. A test there would fix an accident and not a rule. Everything I expect follows from the comments on the declarations together with the existing checks, so the rules need no change. The only new include is the standard vector header, which the walk needs for its sequences.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quolin;
 
@@ -13,6 +14,23 @@
 
 // The built-in strip, 3 user images, padding to 1000, a second strip of 20 and the spare.
 constexpr int kImageCount = SecondStripImage + 20 + 1;
+// The last image that stepping reaches: only the blank spare comes after it.
+constexpr int kLastImage = kImageCount - 2;
+
+// Steps forward from first until a step stays where it is and gives the images passed, in
+// order. One step back has to undo each step; kImageCount steps are the limit.
+std::vector<int> WalkForward(int first) {
+  std::vector<int> images = {first};
+  for (int step = 0; step < kImageCount; ++step) {
+    const int image = images.back();
+    const int next = StepImageForward(image, kImageCount);
+    if (next == image)
+      break;
+    EXPECT_EQ(StepImageBack(next), image) << "back from " << next;
+    images.push_back(next);
+  }
+  return images;
+}
 
 TEST(MasterRules, ImageKindsAndSteppingBack) {
   EXPECT_EQ(FirstImageOfKind(ikNone), -1);
@@ -44,6 +62,21 @@
   EXPECT_EQ(StepImageForward(11, 13), 11);
 }
 
+TEST(MasterRules, SteppingWalksAKindFromEndToEnd) {
+  // The built-in images go on in the second strip, past the user's.
+  std::vector<int> standard;
+  for (int image = 0; image < FirstUserImage; ++image)
+    standard.push_back(image);
+  for (int image = SecondStripImage; image <= kLastImage; ++image)
+    standard.push_back(image);
+  EXPECT_EQ(WalkForward(FirstImageOfKind(ikStandard)), standard);
+
+  std::vector<int> user;
+  for (int image = FirstUserImage; image < SecondStripImage; ++image)
+    user.push_back(image);
+  EXPECT_EQ(WalkForward(FirstImageOfKind(ikUser)), user);
+}
+
 TEST(MasterRules, ShowListNeedsTheBoxAKeywordAndACommand) {
   EXPECT_TRUE(ShowListOf(true, "sec", "\\section{$S}"));
   EXPECT_FALSE(ShowListOf(false, "sec", "\\section{$S}"));
@@ -62,6 +95,9 @@
       {"{\\bf $S}", true, "{bf $S"},
       // The second byte of "表" is a backslash, and stays.
       {"\\表{x}", true, "表"},
+      // The second byte of "ボ" is an opening brace, and does not cut.
+      {"\\ボックス{x}", true, "ボックス"},
+      {"\\begin{tabular}{ll}\r\n$S\r\n\\end{tabular}", true, "tabular"},
       {"$sys_FileNew", false, ""},
       {"$LIST(1)", false, ""},
       {"$font:x", false, ""},
@@ -85,6 +121,11 @@
   // "マ" ends in "}" and "ソ" in "\": neither is cut or removed.
   EXPECT_EQ(KeywordOfLine("\\begin{マソ}"), "マソ");
   EXPECT_EQ(KeywordOfLine("}a{b}"), "a");
+  EXPECT_EQ(KeywordOfLine("ボ{x}"), "ボ");
+  // The second byte of "表" does not make a "\begin{" of what follows.
+  EXPECT_EQ(KeywordOfLine("表begin{a}"), "表begin");
+  // Without a second "{" nothing is cut.
+  EXPECT_EQ(KeywordOfLine("\\begin{table}[h]"), "table[h]");
 }
 
 TEST(MasterRules, BeginNameBeforeTheCaret) {
@@ -99,6 +140,7 @@
   found = BeginNameBeforeCaret(line, close);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Name, "マ");
+  EXPECT_EQ(found->Start, line.find("マ"));
   found = BeginNameBeforeCaret(line, close + 1);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Name, "list");
@@ -108,8 +150,54 @@
   // Only the caret's line counts.
   const std::string twoLines = "\\begin{a}\r\nb";
   EXPECT_FALSE(BeginNameBeforeCaret(twoLines, twoLines.size()));
-  EXPECT_TRUE(BeginNameBeforeCaret(twoLines, 9));
+  found = BeginNameBeforeCaret(twoLines, 9);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, "a");
+  EXPECT_EQ(found->Start, 7u);
   EXPECT_EQ(EndOfEnvironment("itemize"), "\r\n\r\n\\end{itemize}");
+}
+
+TEST(MasterRules, BeginNameOffsetCountsFromTheStartOfTheText) {
+  const std::string text = "\\begin{first}\r\n\\begin{ボ} \\begin{third}\r\n\\begin{last}";
+  struct Case {
+    // The caret goes right after this.
+    const char* before;
+    const char* name;
+  } cases[] = {
+      {"first}", "first"},
+      {"ボ}", "ボ"},
+      // The third is not complete yet.
+      {"\\begin{third", "ボ"},
+      {"third}", "third"},
+      {"last}", "last"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.before;
+    auto found = BeginNameBeforeCaret(text, text.find(before) + before.size());
+    ASSERT_TRUE(found) << c.before;
+    EXPECT_EQ(found->Name, c.name) << c.before;
+    EXPECT_EQ(found->Start, text.find(c.name)) << c.before;
+  }
+  EXPECT_FALSE(BeginNameBeforeCaret(text, 0));
+  // The complete name on the line above does not count.
+  EXPECT_FALSE(BeginNameBeforeCaret(text, text.find("\r\n") + 2));
+  EXPECT_FALSE(BeginNameBeforeCaret(text, text.find("ボ}") + 2));
+}
+
+TEST(MasterRules, BeginNameNeedsARealBackslash) {
+  // The bytes of "表begin{a}" hold those of "\begin{a}", the characters do not.
+  const std::string lookalike = "表begin{a}";
+  EXPECT_FALSE(BeginNameBeforeCaret(lookalike, lookalike.size()));
+  const std::string both = "\\begin{real}" + lookalike;
+  auto found = BeginNameBeforeCaret(both, both.size());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, "real");
+  EXPECT_EQ(found->Start, 7u);
+  const std::string escaped = "表\\begin{a}";
+  found = BeginNameBeforeCaret(escaped, escaped.size());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, "a");
+  EXPECT_EQ(found->Start, 9u);
 }
 
 TEST(MasterRules, HelpContexts) {
